The two screenshot tests that draw on the interface canvas each carry their own copy of the same scaffolding. Both write the 1920x1080 picture size out as numbers and run the frame and the first render by hand, their probe renderers repeat the same empty world bounds, and the text box is given once in the probe and again in the test that counts its pixels. Someone moving that box has to keep two sets of numbers in step. Please state these shared facts once, keeping what both tests check.

`CanvasProbe` and `TextProbe` are both renderers that paint on the canvas, so neither has an area in the world. Each one declares its own `rect` and its own `worldBounds` returning `{0, 0, 0, 0}`, and only `CanvasProbe` has the comment that explains why. The tests that use them repeat more. Each calls `game.Frame()` and then `RenderToPicture(game.engine(), 1920, 1080)`, although `Take` in the fixture already does that pair of steps. The cause is that `Take` is tied to `kW` and `kH`, and the stretched frame test even has a comment saying that it avoids `Take` for this reason.

The duplicate that can do real harm is the text box. `TextProbe` draws into `{660, 440, 600, 200}`, and the test builds a separate `inside` rectangle from the same four numbers. Suppose someone moves the probe's box to x 1300. The letters then land between 1300 and 1900, while `inside` still covers 660 to 1260. The count in the box then finds no letters and the `EXPECT_GT(inBox, 2000)` check fails, although the drawing is right. If `inside` is read from the probe that was added to the scene, it becomes 1300 to 1900 as well and the check keeps its meaning.

For the probes I want a small base class that holds `rect` and the empty `worldBounds` together with its explanation. `CanvasProbe` then keeps its name, its `draw` member and its `Draw`, and `TextProbe` sets its box in a constructor. Merging both into one probe with a switch between picture and text would save a class, but the two `Draw` bodies have nothing in common, so a shared base fits better. `AddComponent` only requires a class derived from `Component`, so the extra level of inheritance makes no difference to it.

For the picture size I give `Take` a width and a height that default to `kW` and `kH`. Calls without arguments therefore render exactly what they render now. A second method just for canvas pictures would repeat the body of `Take`, which is the kind of copy I am trying to remove. The canvas size becomes a pair of named constants, and their comment takes over the remark that one pixel equals one canvas unit at that size.

`Take` reports a failed render in a different way, so the guards need care. Today `ASSERT_TRUE(taken)` stops the stretched frame test when the optional is empty. `Take` records a failed expectation instead and returns `Picture{}`, whose width is 0 and whose `pixels` vector is empty, so `At` would index out of range. Both tests therefore assert the width straight after `Take`. With a failed render, 0 is compared with 1920 and the test stops before any pixel is read. With a good render the width is 1920, and the probe at 302, 420 reads the same pixel as before.

There is one limit to using `Take` at another size. Its frame runs while the screen is still 720x360, so the camera viewport is fitted to that shape and not to the requested one. That is already the case in both canvas tests, and it does not matter there because canvas calls do not go through the camera. A world probe at another size would be misplaced, however, so the comment at `Take` should say so.

The second render in the text test should stay a direct call to `RenderToPicture`. It happens after `DUNEWATCH_FONT_DIR` is set, and it follows the first render with no frame in between. Going through `Take` would add a frame and slightly change what that part exercises. It only needs the named canvas size, and the variable is still unset before the assertion that could leave the test early.

No new test case is needed, because these are the tests themselves. What has to hold is that the existing expectations remain: more than 2000 letter pixels in the box, the same count over the whole canvas, and more than 10000 magenta pixels when the font is missing. The rectangle for the whole picture comes from the canvas constants. Those are constant expressions that fit a float exactly, so the braced initialisation of `Rect` stays valid.

@@ -72,13 +72,21 @@
 <rect width="32" height="32" fill="#201008"/><rect x="4" y="4" width="24" height="24" fill="#ffffff"/>
 </svg>)";
 
+// The reference canvas. A picture of this size has one pixel per canvas unit.
+constexpr int kCanvasW = 1920, kCanvasH = 1080;
+
+// Base of the probes that draw into a rectangle of the canvas.
+class CanvasProbeBase : public Renderer {
+  public:
+    Rect rect;
+    // The probe is placed on the canvas, so there is no area in the world to report.
+    Rect worldBounds() const override { return {0, 0, 0, 0}; }
+};
+
 // Draws one interface picture on the canvas.
-class CanvasProbe : public Renderer {
+class CanvasProbe : public CanvasProbeBase {
   public:
     SpriteDraw draw;
-    Rect rect;
-    // The picture is placed on the canvas, so there is no area in the world to report.
-    Rect worldBounds() const override { return {0, 0, 0, 0}; }
     void Draw(Painter& painter) const override { painter.SpriteCanvas(draw, rect); }
 };
 
@@ -137,9 +145,11 @@
     }
     // A failed render is reported here and gives an empty picture, so tests check the width before
     // they probe it or rely on a good render.
-    Picture Take() {
+    // The camera is fitted to kW x kH whatever size is asked for, so another size suits only
+    // probes of the canvas.
+    Picture Take(int w = kW, int h = kH) {
         game.Frame();  // Start: the camera is fitted
-        auto picture = RenderToPicture(game.engine(), kW, kH);
+        auto picture = RenderToPicture(game.engine(), w, h);
         EXPECT_TRUE(picture.has_value());
         return picture.value_or(Picture{});
     }
@@ -239,12 +249,9 @@
     auto& probe = game.Create("panel").AddComponent<CanvasProbe>();
     probe.draw.sprite = {"test/frame"};
     probe.rect = {300, 300, 960, 240};  // 30 x 7.5 times the picture's own size
-    // Take is not used because it renders at the small size; the coordinates below need one pixel
-    // per canvas unit.
-    game.Frame();
-    auto taken = RenderToPicture(game.engine(), 1920, 1080);  // canvas scale 1
-    ASSERT_TRUE(taken);
-    const Picture& p = *taken;
+    // The coordinates below need one pixel per canvas unit.
+    Picture p = Take(kCanvasW, kCanvasH);
+    ASSERT_EQ(p.width, kCanvasW);
     // The 4 unit outline lies within the 8 unit border and must stay 4 pixels wide: dark from 300
     // to 304 on the left and 1256 to 1260 on the right. Stretched with the rest, the left one
     // would be 4 * 30 = 120 pixels wide and the probe at 306 would be dark.
@@ -274,11 +281,10 @@
 }
 
 // Draws one text on the canvas.
-class TextProbe : public Renderer {
+class TextProbe : public CanvasProbeBase {
   public:
     // Centred on the 1920x1080 canvas: 660 + 600 / 2 = 960 and 440 + 200 / 2 = 540.
-    Rect rect{660, 440, 600, 200};
-    Rect worldBounds() const override { return {0, 0, 0, 0}; }
+    TextProbe() { rect = {660, 440, 600, 200}; }
     void Draw(Painter& painter) const override {
         TextStyle style;
         style.fontSize = 120;
@@ -289,8 +295,8 @@
 };
 
 TEST_F(Screenshot, TextIsDrawnInItsBoxAndAMissingFontShowsAPlaceholder) {
-    game.Create("label").AddComponent<TextProbe>();
-    game.Frame();
+    Rect inside = game.Create("label").AddComponent<TextProbe>().rect;
+    Rect whole{0, 0, kCanvasW, kCanvasH};
     // Counts the pixels in the box that have the given colour. The tolerance of 8 is tighter than
     // usual, so the smoothed edges of letters mostly do not count.
     auto count = [](const Picture& p, int r, int g, int b, Rect box) {
@@ -300,19 +306,18 @@
                 if (box.Contains({float(x), float(y)}) && Near(p.At(x, y), r, g, b, 8)) ++n;
         return n;
     };
-    Rect inside{660, 440, 600, 200}, whole{0, 0, 1920, 1080};
-    auto shown = RenderToPicture(game.engine(), 1920, 1080);
-    ASSERT_TRUE(shown);
-    int inBox = count(*shown, 250, 250, 250, inside);
+    Picture shown = Take(kCanvasW, kCanvasH);
+    ASSERT_EQ(shown.width, kCanvasW);
+    int inBox = count(shown, 250, 250, 250, inside);
     EXPECT_GT(inBox, 2000) << "the letters are drawn";
     // Equal counts for the box and the whole picture mean that no pixel of the letter colour lies
     // outside the box.
-    EXPECT_EQ(count(*shown, 250, 250, 250, whole), inBox) << "and only inside their box";
+    EXPECT_EQ(count(shown, 250, 250, 250, whole), inBox) << "and only inside their box";
 
     // The second render must look for the fonts again to notice this folder, so fonts loaded by
     // the first one may not be carried over.
     setenv("DUNEWATCH_FONT_DIR", resources.Path().c_str(), 1);  // no fonts there
-    auto missing = RenderToPicture(game.engine(), 1920, 1080);
+    auto missing = RenderToPicture(game.engine(), kCanvasW, kCanvasH);
     // Unset before the ASSERT below, which could leave the test early and let the setting reach
     // later tests.
     unsetenv("DUNEWATCH_FONT_DIR");
